The tool comparison test lays its store out afresh before each command, so it checks single commands only. It cannot show whether the tool and its GUI copy still agree when a command works on a store that an earlier command has already saved or mended, which is how people use the tool. Please cover short runs of get, show and set commands on one store, for each kind of store the test knows, comparing exit code, outputs and files after every command. Also pin down that once a first set has created the store, a following get and set take the core way.

The test runs a command once with the tool and once with the copy that always starts the GUI application, and then compares what the two did. Both runs go through run(), and run() calls layOut() before it starts the process. Every command therefore meets the store exactly as the row describes it, and whatever the command leaves behind is collected into an Outcome and then wiped by the next call.

That is a good way to compare single commands, but it leaves a gap. In normal use the second command works on what the first one saved. A store that the lighter way has just written, or that a damaged line has just forced the tool to mend, never becomes the input of another command here. If the two programs agree on the first save and then differ on the second, no row notices.

Take the store of any row and the command set general/grid/dx 25 followed by get general/grid/dx. With the present lines, the get runs after another layOut(), so it prints the row's own value of dx and not the 25 that was just saved. A later set to 26 likewise replaces the row's value and never the 25. With the new lines, the get reads the store holding the 25, unless the row's lock or damage makes the set fail, and the set to 26 starts from that store as well.

The smallest change that allows this is to separate laying out from running. runAsLeft() takes over the body of run() without the layOut() call, and run() becomes layOut() followed by runAsLeft(). Its existing callers keep their signature and behaviour. runInTurn() calls layOut() once, runs each command through runAsLeft() and returns one Outcome per command.

I considered giving run() another bool that skips layOut(). It already takes gui and probe, and a third bool would make calls such as run(get, false, true) harder to read. It would also leave it to each caller to remember which command of a sequence comes first. A function that owns the whole sequence cannot get that wrong.

The order of the runs matters. The whole sequence has to finish with one program before the other starts, because both work in the same folder m_run. Alternating them would let the GUI copy work on a store the tool has touched, and the comparison would mean nothing. Giving each program its own folder would avoid that, but the folder's path is passed with --store and probably turns up in messages, so the two outputs would differ for no good reason. Two complete sequences in the same folder keep the paths equal.

The comparison itself sits inline in the loop as a series of QVERIFY2 checks on exit code, standard output, standard error, file names and file contents. The sequences need exactly the same checks. Moving the QVERIFY2 calls into a void helper would be a trap, since a failing QVERIFY2 returns only from the function it stands in and the caller's loop would carry on. I prefer difference(), which returns a description of the first thing that differs, or an empty string. The caller then makes one QVERIFY2 of it and stops where it should.

No check is weakened by that. difference() looks at the same five things in the same order, cuts the error texts to 4000 characters in the exit code case as before, and still names the file whose bytes differ. The single-command loop puts the command in front of the description, as its messages do today. For a sequence, the message gives the number of the step, its command and the whole sequence, because a difference at step three makes little sense without the two commands before it.

The new sequences should meet every kind of store, so sameInTurn_data() simply calls samePrintedAndSaved_data(). The four columns that describe the store are fetched and copied into members at the start of the present test. I move that into takeRow(), which both tests call. The getWay and setWay columns stay with the single-command test, since they describe a get and a set on the untouched store and say nothing about later steps.

Five sequences seem enough, each with its own reason. One changes dx twice with a read between the sets. One saves the same dy twice, so that the second save has nothing new to store. One starts with a value that is no number, to see that a refused set does not disturb the next one. One sets unit type 10000 with the name span and then goes back to type 1, because the regional record keeps a stale definition in the store and ignores it while the type is not custom. The last one reads the page group first and then changes a margin twice.

I write the sequences as strings and split them at blanks, which keeps them readable as command lines. This works because none of their arguments contains a blank. That is also why the refused value there is wide, while the single commands can go on using values with blanks in them.

Equality alone could be satisfied by two programs that both take the full way, so one case needs a firm expectation about the way. With no store, no system file and no lock, set general/grid/dx 30 has to take the full way and leave the bytes held in m_fresh. That member probably comes from this same command run by the GUI copy, which I still have to check. From then on the store is complete, so a get should take the core way and leave every file as it was, and a set to 5 should take the core way too. A last get must print something other than the first one did, since dx has gone from 30 to 5.

That case only needs the tool itself, with probe on. The probe makes the loader and Qt write their own lines to standard error, so I compare ways, exit codes, files and standard output there, but not the error text. I do not pin the exact text of a get, only that it changes, because the output format is not what this test is about.

The cost is moderate. The five sequences hold nineteen commands, so a row adds thirty-eight program starts, while the single-command loop already starts two programs for every command it holds. I see no need to thin the sequences out under the sanitizers. The comment at the top of the file must mention the sequences, and its remark that each row checks the way taken has to be narrowed to the rows of single commands.

@@ -7,9 +7,12 @@
 // the same store, once by the tool and once by its copy that always starts
 // the GUI application (folivane-settings-gui), and everything the two did must
 // be the same: the exit code, both outputs, and every file of the store's
-// folder afterwards. Each row also checks which way the tool took. The stores are the ones the tool meets: none, a fresh
-// one, one with every key changed, other versions, damaged lines, a hostile
-// or a pixmap value, the administrator's defaults and locks, broken locks.
+// folder afterwards. Each row of single commands also checks which way the
+// tool took. Short runs of commands, each on the store as the one before left
+// it, are compared the same way after every command. The stores are the ones
+// the tool meets: none, a fresh one, one with every key changed, other
+// versions, damaged lines, a hostile or a pixmap value, the administrator's
+// defaults and locks, broken locks.
 
 #include "storetools.h"
 #include "testsupport.h"
@@ -31,6 +34,9 @@
     void initTestCase();
     void samePrintedAndSaved_data();
     void samePrintedAndSaved();
+    void sameInTurn_data();
+    void sameInTurn();
+    void coreOnceStoreIsMade();
 
 private:
     struct Outcome {
@@ -45,6 +51,15 @@
     // what it did; \a gui runs the copy that always starts the GUI
     // application, \a probe tells which way the tool took.
     Outcome run(const QStringList& args, bool gui, bool probe = false);
+    // Lays the store out once and runs the commands there, each on what the
+    // one before left; tells what each of them did.
+    QList<Outcome> runInTurn(const QList<QStringList>& commands, bool gui, bool probe = false);
+    // Runs one command in m_run as it is.
+    Outcome runAsLeft(const QStringList& args, bool gui, bool probe);
+    // The first thing \a chosen did otherwise than \a full, empty when none.
+    static QString difference(const Outcome& chosen, const Outcome& full);
+    // Makes the store of the current data row the one layOut() lays out.
+    void takeRow();
     void layOut();
     QStringList keys();
 
@@ -132,8 +147,22 @@
 
 tst_toolpaths::Outcome tst_toolpaths::run(const QStringList& args, bool gui, bool probe)
 {
+    layOut();
+    return runAsLeft(args, gui, probe);
+}
+
+QList<tst_toolpaths::Outcome> tst_toolpaths::runInTurn(const QList<QStringList>& commands, bool gui, bool probe)
+{
+    layOut();
+    QList<Outcome> outcomes;
+    for (const QStringList& args : commands)
+        outcomes.append(runAsLeft(args, gui, probe));
+    return outcomes;
+}
+
+tst_toolpaths::Outcome tst_toolpaths::runAsLeft(const QStringList& args, bool gui, bool probe)
+{
     Outcome o;
-    layOut();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_run + QStringLiteral("/xdg"));
@@ -250,18 +279,44 @@
     QTest::newRow("lock is a folder") << m_changed << QByteArray() << false << int(FolderLock) << core << core;
 }
 
-void tst_toolpaths::samePrintedAndSaved()
+void tst_toolpaths::takeRow()
 {
     QFETCH(QByteArray, store);
     QFETCH(QByteArray, system);
     QFETCH(bool, noStore);
     QFETCH(int, lock);
-    QFETCH(QString, getWay);
-    QFETCH(QString, setWay);
     m_storeText = store;
     m_systemText = system;
     m_noStore = noStore;
     m_lock = Lock(lock);
+}
+
+QString tst_toolpaths::difference(const Outcome& chosen, const Outcome& full)
+{
+    if (chosen.exitCode != full.exitCode)
+        return QStringLiteral("exit %1, with the GUI application %2; told\n%3\nwith the GUI application\n%4")
+            .arg(chosen.exitCode)
+            .arg(full.exitCode)
+            .arg(chosen.err.left(4000), full.err.left(4000));
+    if (chosen.out != full.out)
+        return QStringLiteral("printed\n") + chosen.out + QStringLiteral("with the GUI application\n") + full.out;
+    if (chosen.err != full.err)
+        return QStringLiteral("told\n") + chosen.err + QStringLiteral("\nwith the GUI application\n") + full.err;
+    if (chosen.files.keys() != full.files.keys())
+        return QStringLiteral("files ") + chosen.files.keys().join(QLatin1Char(' '))
+            + QStringLiteral(", with the GUI application ") + full.files.keys().join(QLatin1Char(' '));
+    for (auto it = full.files.cbegin(); it != full.files.cend(); ++it) {
+        if (chosen.files.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" differs");
+    }
+    return QString();
+}
+
+void tst_toolpaths::samePrintedAndSaved()
+{
+    QFETCH(QString, getWay);
+    QFETCH(QString, setWay);
+    takeRow();
 
     QList<QStringList> commands;
 #ifdef RV_SANITIZED
@@ -307,25 +362,8 @@
     for (const QStringList& args : qAsConst(commands)) {
         const Outcome chosen = run(args, false);
         const Outcome full = run(args, true);
-        const QString what = args.join(QLatin1Char(' '));
-        QVERIFY2(chosen.exitCode == full.exitCode,
-                 qPrintable(QStringLiteral("%1: exit %2, with the GUI application %3; told\n%4\nwith the GUI "
-                                           "application\n%5")
-                                .arg(what)
-                                .arg(chosen.exitCode)
-                                .arg(full.exitCode)
-                                .arg(chosen.err.left(4000), full.err.left(4000))));
-        QVERIFY2(chosen.out == full.out, qPrintable(what + QStringLiteral(": printed\n") + chosen.out
-                                                    + QStringLiteral("with the GUI application\n") + full.out));
-        QVERIFY2(chosen.err == full.err, qPrintable(what + QStringLiteral(": told\n") + chosen.err
-                                                    + QStringLiteral("\nwith the GUI application\n") + full.err));
-        QVERIFY2(chosen.files.keys() == full.files.keys(),
-                 qPrintable(what + QStringLiteral(": files ") + chosen.files.keys().join(QLatin1Char(' '))
-                            + QStringLiteral(", with the GUI application ")
-                            + full.files.keys().join(QLatin1Char(' '))));
-        for (auto it = full.files.cbegin(); it != full.files.cend(); ++it)
-            QVERIFY2(chosen.files.value(it.key()) == it.value(),
-                     qPrintable(what + QStringLiteral(": ") + it.key() + QStringLiteral(" differs")));
+        const QString differs = difference(chosen, full);
+        QVERIFY2(differs.isEmpty(), qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ") + differs));
     }
     // The comparison means something only where a lighter way is taken;
     // the copy always starts the GUI application.
@@ -344,5 +382,71 @@
     QCOMPARE(run(QStringList{QStringLiteral("dictionaries")}, false, true).way, QStringLiteral("full"));
 }
 
+void tst_toolpaths::sameInTurn_data()
+{
+    samePrintedAndSaved_data();
+}
+
+// Commands one after the other on one store, each on what the one before left.
+void tst_toolpaths::sameInTurn()
+{
+    takeRow();
+    // The arguments of a command are split at its blanks.
+    const QList<QStringList> turns{
+        {QStringLiteral("set general/grid/dx 25"), QStringLiteral("get general/grid/dx"),
+         QStringLiteral("set general/grid/dx 26"), QStringLiteral("show general/grid")},
+        // The second save has nothing new to store.
+        {QStringLiteral("set general/grid/dy 26"), QStringLiteral("set general/grid/dy 26"),
+         QStringLiteral("--json get general/grid/dy")},
+        // A refused value, then a good one.
+        {QStringLiteral("set general/grid/dx wide"), QStringLiteral("set general/grid/dx 25"),
+         QStringLiteral("get general/grid/dx")},
+        // The custom unit's definition is stale once the type is another.
+        {QStringLiteral("set i18n/unit/type 10000 i18n/unit/name span"), QStringLiteral("get i18n/unit/name"),
+         QStringLiteral("set i18n/unit/type 1"), QStringLiteral("get i18n/unit/name"),
+         QStringLiteral("show i18n")},
+        {QStringLiteral("show page"), QStringLiteral("set page/margin/left 12.5"),
+         QStringLiteral("--json show page"), QStringLiteral("set page/margin/left 1")},
+    };
+    for (const QStringList& turn : turns) {
+        QList<QStringList> commands;
+        for (const QString& command : turn)
+            commands.append(command.split(QLatin1Char(' ')));
+        const QList<Outcome> chosen = runInTurn(commands, false);
+        const QList<Outcome> full = runInTurn(commands, true);
+        for (int k = 0; k < turn.size(); ++k) {
+            const QString differs = difference(chosen.at(k), full.at(k));
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 (%2) of \"%3\": ")
+                                    .arg(QString::number(k + 1), turn.at(k), turn.join(QLatin1String("; ")))
+                                + differs));
+        }
+    }
+}
+
+// The first set makes the store with the full tool; the commands after it
+// need QtCore alone.
+void tst_toolpaths::coreOnceStoreIsMade()
+{
+    m_storeText.clear();
+    m_systemText.clear();
+    m_noStore = true;
+    m_lock = NoLock;
+    const QStringList get{QStringLiteral("get"), QStringLiteral("general/grid/dx")};
+    const QStringList first{QStringLiteral("set"), QStringLiteral("general/grid/dx"), QStringLiteral("30")};
+    const QStringList second{QStringLiteral("set"), QStringLiteral("general/grid/dx"), QStringLiteral("5")};
+    const QList<Outcome> did = runInTurn({first, get, second, get}, false, true);
+    for (const Outcome& o : did)
+        QCOMPARE(o.exitCode, 0);
+    QCOMPARE(did.at(0).way, QStringLiteral("full"));
+    QCOMPARE(did.at(0).files.value(QStringLiteral("store/Corvanta/Corvanta-Folivane.conf")), m_fresh);
+    for (int k = 1; k < did.size(); ++k)
+        QCOMPARE(did.at(k).way, QStringLiteral("core"));
+    // A get writes nothing; the second one sees the second set.
+    QVERIFY(did.at(1).files == did.at(0).files);
+    QVERIFY(did.at(3).files == did.at(2).files);
+    QVERIFY(did.at(3).out != did.at(1).out);
+}
+
 RV_TEST_MAIN(tst_toolpaths)
 #include "tst_toolpaths.moc"
